Adding a script property to a keyframe data class means copying its opening by hand. Each accessor written here checks its own arguments, refuses an index and casts the key, so a wrong argument position or a forgotten count check still compiles. The data class table has a similar trap: a missing or misplaced entry builds and gives keys the wrong class, or one without a name. Argument handling for the accessors defined here should live in one place, and a missing or misplaced class entry should stop the build. Scripts must see the same properties, values and errors.

The accessors for keyframe data all have the plain property signature, and each one opens by hand. A getter calls SequenceProperty_RefusesIndex with position 0, while a setter tests argc < 1 and then calls the same function with position 1. After that, each casts self to its key class and does the work that is specific to the property. Eight getters and eight setters repeat this opening.

The repetition matters because the two forms look so alike. If a new setter is copied from a getter and keeps position 0, the compiler has no objection. Such a setter would look for an index in the slot that holds the value, so an int64 value could be refused as an index. If a setter lacks the argc test, it would read args[0] when no argument was passed. Nothing in the present structure catches either slip.

The class table has the same weakness in another form. kKeyDataClasses is looked up by position, and its own comment admits that an entry left out only leaves zeroed entries at the end. If the bool entry were missing, position 6 would hold the string class, and every later entry would move down by one. Position 13 would then have null names and no rows. All of that builds today.

I want the opening written exactly twice, once for getters and once for setters. KeyGet takes the key class and a Read function as template arguments, and KeySet takes the key class and a Write function. Each instantiation is still an ordinary function with the property signature, so it fits a NativePropertyRow as before. The body of a property becomes a small function that receives a typed key and either the result or the value.

The simplest alternative would be a helper that does the checks and returns the key or null, called at the top of every accessor. That shortens the opening, but every accessor still has to remember the call and choose the right position. With the wrappers, a Read function never sees argc or args, so it cannot get them wrong. A macro that generates whole functions would do the same job, but it would be harder to read and to step through in a debugger.

Read takes a const Key pointer, which also states that reading a property does not modify the key. Write takes a mutable key and a const RValue pointer. I pass a pointer rather than a reference for the value because RValue_ToInt32, RValue_ToReal, RValue_ToBool and Arg_GetString all take one. Arg_GetString also wants an index, so the text writers pass 0 for the single value they hold.

Taking the alignment property as an example, suppose the word is 0x0201 and a script sets alignmentV to 1. Today KeySetAlignmentV passes the argc test and the index test, keeps the low byte 0x01, and stores 0x0101. In the new form KeySet performs both tests and KeyWriteAlignmentV does the same masking, so the word is again 0x0101. Reading alignmentV afterwards gives the int32 value 1 in both cases.

A refused call also behaves as it does now. A getter given an int64 index at position 0 that is not the no-index marker raises the existing error and returns before the result is touched, because KeyGet checks before it calls Read. A setter called with argc equal to 0 returns silently and leaves the key alone. Conversions still run before the store, so an error thrown by RValue_ToReal leaves m_value and the curve fields as they were.

The sequence property needs the most care, since it has several outcomes. An object of another kind must still reach the error text about an invalid sequence, and a value that is not an object must still be tried as an index. I keep that order of tests and replace only where the key and the value come from. The getter still gives -1 when the stored index finds no sequence.

The row macros have to follow. KEY_ROW names the key class once and hands it to both wrappers, so a Read written for a different key class than the row states does not compile. Integer and flag rows need template arguments that contain a comma, and the preprocessor would split those inside KEY_ROW. KEY_INT therefore spells its row out, and a matching KEY_FLAG covers the bool value and the text wrap flag. The channel row becomes a KEY_INT on CTrackKeyBase.

The cast from self stays unchecked. KEY_ROW ties the accessors to the class that the row names, but it does not prove that the row stands in the right table, and the comment over KeyGet says so. The curve, colour and events rows keep pointing at the TrackKey_ functions, which come from another header and handle their own arguments. I leave them alone, because wrapping them would mean changing their definitions elsewhere.

For the class table I let every entry carry its TrackKeyDataClass value and make the table constexpr. A small constexpr loop compares each value with its position, and a static_assert rejects a mismatch. With the bool entry missing, position 6 would carry TRACK_KEY_DATA_STRING, which is 7, so the build stops. If the last entry were missing, position 13 would be zeroed and would carry 0, which also fails. Filling the table by assignment at run time would allow any order, but it would lose constant initialization and report a gap too late.

The table can be constexpr although the row arrays are only const, because an entry holds the address of an array with static storage and never reads its contents at compile time. The array lengths come from std::size, which is already a constant expression. The class names and the prototype names built from them keep their spelling, which matters because scripts can probably observe the class name of a key.

There are several things a test should pin down. For each kind of property, it should set a value, read it back, and check the kind of the result, since the alignment getters give int32 while integer fields give reals. It should also check that an indexed read and an indexed write both raise the existing error and leave the key unchanged, and that a setter without arguments does nothing. Setting the number of a real key that follows a curve should still clear m_curveIndex, m_embeddedFlag and m_pEmbeddedCurve together. The table order needs no run-time test, since the build itself checks it.

@@ -35,55 +35,64 @@
     RValue_InitString(&result, text != nullptr ? text : "");
 }
 
-// The field is a template argument, so one body yields a separate accessor with the plain property
-// signature for each member. self is really the key: the cast is unchecked, so a row may stand
-// only in the table of a class whose keys are of type Key or derived from it.
-template <typename Key, int32_t Key::*Field>
-void KeyGetInt(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+// Every getter defined here runs through KeyGet and every setter through KeySet. The two check the
+// arguments and find the key, so a Read or Write function holds only what is particular to its
+// property. self is really the key: the cast is unchecked, so a row may stand only in the table of
+// a class whose keys are of type Key or derived from it.
+template <typename Key, void (*Read)(RValue&, const Key*)>
+void KeyGet(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     // A getter has its index at argument 0; a setter has the value there and its index at argument
     // 1. A refused call returns before result is touched.
     if (SequenceProperty_RefusesIndex(argc, args, 0)) return;
-    KeySetReal(result, reinterpret_cast<Key*>(self)->*Field);
-}
-
+    Read(result, reinterpret_cast<const Key*>(self));
+}
+
+template <typename Key, void (*Write)(Key*, const RValue*)>
+void KeySet(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
+    Write(reinterpret_cast<Key*>(self), &args[0]);
+}
+
+// The field is a template argument, so one body yields a separate function for each member.
 template <typename Key, int32_t Key::*Field>
-void KeySetInt(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
-    reinterpret_cast<Key*>(self)->*Field = RValue_ToInt32(&args[0]);
-}
-
-// A flag byte reads as 1.0 for anything nonzero, while KeySetFlag stores exactly 0 or 1.
+void KeyReadInt(RValue& result, const Key* key)
+{
+    KeySetReal(result, key->*Field);
+}
+
+template <typename Key, int32_t Key::*Field>
+void KeyWriteInt(Key* key, const RValue* value)
+{
+    key->*Field = RValue_ToInt32(value);
+}
+
+// A flag byte reads as 1.0 for anything nonzero, while KeyWriteFlag stores exactly 0 or 1.
 template <typename Key, uint8_t Key::*Field>
-void KeyGetFlag(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (SequenceProperty_RefusesIndex(argc, args, 0)) return;
-    KeySetReal(result, reinterpret_cast<Key*>(self)->*Field != 0 ? 1.0 : 0.0);
+void KeyReadFlag(RValue& result, const Key* key)
+{
+    KeySetReal(result, key->*Field != 0 ? 1.0 : 0.0);
 }
 
 template <typename Key, uint8_t Key::*Field>
-void KeySetFlag(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
-    reinterpret_cast<Key*>(self)->*Field = RValue_ToBool(&args[0]) ? 1 : 0;
+void KeyWriteFlag(Key* key, const RValue* value)
+{
+    key->*Field = RValue_ToBool(value) ? 1 : 0;
 }
 
 // Writing the number of a curve key drops its curve.
 template <typename Key>
-void KeyGetValue(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (SequenceProperty_RefusesIndex(argc, args, 0)) return;
-    KeySetReal(result, reinterpret_cast<Key*>(self)->m_value);
+void KeyReadValue(RValue& result, const Key* key)
+{
+    KeySetReal(result, key->m_value);
 }
 
 template <typename Key>
-void KeySetValue(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
-    auto* key = reinterpret_cast<Key*>(self);
+void KeyWriteValue(Key* key, const RValue* value)
+{
     // The field is a float, so a script number is rounded: 0.1 reads back as about 0.100000001.
-    key->m_value = static_cast<float>(RValue_ToReal(&args[0]));
+    key->m_value = static_cast<float>(RValue_ToReal(value));
     // All three fields must be cleared together. TrackKey_GetCurve looks at the embedded curve
     // first and then at the index, so a leftover in either place could still be reported as the
     // key's curve.
@@ -92,31 +101,27 @@
     key->m_pEmbeddedCurve = nullptr;
 }
 
-void KeyGetString(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (SequenceProperty_RefusesIndex(argc, args, 0)) return;
-    KeySetText(result, reinterpret_cast<CStringTrackKey*>(self)->m_value);
-}
-
-void KeySetString(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
-    reinterpret_cast<CStringTrackKey*>(self)->SetValue(Arg_GetString(args, 0));
-}
-
-void KeyGetText(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (SequenceProperty_RefusesIndex(argc, args, 0)) return;
-    KeySetText(result, reinterpret_cast<CTextTrackKey*>(self)->m_text);
-}
-
-void KeySetTextValue(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
-    reinterpret_cast<CTextTrackKey*>(self)->SetText(Arg_GetString(args, 0));
-}
-
-// The alignment getters return int32 values, unlike the integer fields read through KeyGetInt,
+void KeyReadString(RValue& result, const CStringTrackKey* key)
+{
+    KeySetText(result, key->m_value);
+}
+
+void KeyWriteString(CStringTrackKey* key, const RValue* value)
+{
+    key->SetValue(Arg_GetString(value, 0));
+}
+
+void KeyReadText(RValue& result, const CTextTrackKey* key)
+{
+    KeySetText(result, key->m_text);
+}
+
+void KeyWriteText(CTextTrackKey* key, const RValue* value)
+{
+    key->SetText(Arg_GetString(value, 0));
+}
+
+// The alignment getters return int32 values, unlike the integer fields read through KeyReadInt,
 // which come back as reals.
 void KeySetInt32Result(RValue& result, int32_t value)
 {
@@ -125,46 +130,39 @@
 }
 
 // The alignment word: bits 0-7 horizontal, 8-15 vertical.
-void KeyGetAlignmentH(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (SequenceProperty_RefusesIndex(argc, args, 0)) return;
-    // With the word 0x0102 this gives 2, and KeyGetAlignmentV gives 1.
-    KeySetInt32Result(result, reinterpret_cast<CTextTrackKey*>(self)->m_alignment & 0xFF);
-}
-
-void KeySetAlignmentH(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
-    auto* key = reinterpret_cast<CTextTrackKey*>(self);
+void KeyReadAlignmentH(RValue& result, const CTextTrackKey* key)
+{
+    // With the word 0x0102 this gives 2, and KeyReadAlignmentV gives 1.
+    KeySetInt32Result(result, key->m_alignment & 0xFF);
+}
+
+void KeyWriteAlignmentH(CTextTrackKey* key, const RValue* value)
+{
     // Only the low byte is replaced; the rest of the word is kept. Writing 2 to 0x0201 gives
     // 0x0202, and writing 256 gives 0x0200, because the value is cut to 8 bits rather than
     // clamped.
     key->m_alignment = static_cast<int32_t>((static_cast<uint32_t>(key->m_alignment) & ~0xFFu) |
-                                            (static_cast<uint32_t>(RValue_ToInt32(&args[0])) & 0xFFu));
-}
-
-void KeyGetAlignmentV(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (SequenceProperty_RefusesIndex(argc, args, 0)) return;
-    KeySetInt32Result(result, reinterpret_cast<CTextTrackKey*>(self)->m_alignment >> 8);
-}
-
-void KeySetAlignmentV(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
-    auto* key = reinterpret_cast<CTextTrackKey*>(self);
+                                            (static_cast<uint32_t>(RValue_ToInt32(value)) & 0xFFu));
+}
+
+void KeyReadAlignmentV(RValue& result, const CTextTrackKey* key)
+{
+    KeySetInt32Result(result, key->m_alignment >> 8);
+}
+
+void KeyWriteAlignmentV(CTextTrackKey* key, const RValue* value)
+{
     // Only the horizontal byte survives from the old word, so bits 16 to 31 become 0 and the shift
-    // in KeyGetAlignmentV then returns the byte written. Writing 1 to 0x0201 gives 0x0101.
+    // in KeyReadAlignmentV then returns the byte written. Writing 1 to 0x0201 gives 0x0101.
     key->m_alignment = static_cast<int32_t>((static_cast<uint32_t>(key->m_alignment) & 0xFFu) |
-                                            ((static_cast<uint32_t>(RValue_ToInt32(&args[0])) & 0xFFu) << 8));
-}
-
-void KeyGetSequence(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (SequenceProperty_RefusesIndex(argc, args, 0)) return;
+                                            ((static_cast<uint32_t>(RValue_ToInt32(value)) & 0xFFu) << 8));
+}
+
+void KeyReadSequence(RValue& result, const CSequenceTrackKey* key)
+{
     // The key stores an index, so the object is looked up on each read; an index that finds no
     // sequence reads as -1.
-    CSequence* sequence = SequenceManager::GetSequence(reinterpret_cast<CSequenceTrackKey*>(self)->m_sequenceIndex);
+    CSequence* sequence = SequenceManager::GetSequence(key->m_sequenceIndex);
     RValue_Release(&result);
     if (sequence != nullptr)
         RValue_InitObject(&result, sequence);
@@ -172,68 +170,76 @@
         RValue_InitReal(&result, -1.0);
 }
 
-void KeySetSequence(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
-    const CSequence* sequence = SequenceProperty_ObjectOfKind<CSequence>(&args[0], OBJECT_KIND_SEQUENCE);
+void KeyWriteSequence(CSequenceTrackKey* key, const RValue* value)
+{
+    const CSequence* sequence = SequenceProperty_ObjectOfKind<CSequence>(value, OBJECT_KIND_SEQUENCE);
     // Only a value that is not an object is tried as a sequence index. An object of another kind
     // leaves sequence null and ends in the error below instead of being converted to a number.
-    if (sequence == nullptr && RValue_Kind(&args[0]) != VALUE_OBJECT)
-        sequence = SequenceManager::GetSequence(RValue_ToInt32(&args[0]));
+    if (sequence == nullptr && RValue_Kind(value) != VALUE_OBJECT)
+        sequence = SequenceManager::GetSequence(RValue_ToInt32(value));
     if (sequence == nullptr) {
         Error_Show("Invalid sequence passed to sequence property of keyframe channel");
         return;
     }
-    // Just the index is kept. KeyGetSequence and CSequenceTrackKey::Mark4GC turn it back into the
+    // Just the index is kept. KeyReadSequence and CSequenceTrackKey::Mark4GC turn it back into the
     // object when they need it.
-    reinterpret_cast<CSequenceTrackKey*>(self)->m_sequenceIndex = sequence->m_index;
+    key->m_sequenceIndex = sequence->m_index;
 }
 
 // Every row table below starts with this row. It casts to CTrackKeyBase, where m_channel lives, so
 // the same pair of accessors serves each table.
-#define KEY_CHANNEL {"channel", KeyGetInt<CTrackKeyBase, &CTrackKeyBase::m_channel>, \
-                     KeySetInt<CTrackKeyBase, &CTrackKeyBase::m_channel>}
-#define KEY_INT(Key, name, field) {name, KeyGetInt<Key, &Key::field>, KeySetInt<Key, &Key::field>}
+#define KEY_CHANNEL KEY_INT(CTrackKeyBase, "channel", m_channel)
+// Read and Write must both take a Key. The preprocessor would split an argument such as
+// KeyReadInt<Key, &Key::field> at its comma, so the two field rows do not go through KEY_ROW.
+#define KEY_ROW(Key, name, Read, Write) {name, KeyGet<Key, Read>, KeySet<Key, Write>}
+#define KEY_INT(Key, name, field) {name, KeyGet<Key, KeyReadInt<Key, &Key::field>>, \
+                                   KeySet<Key, KeyWriteInt<Key, &Key::field>>}
+#define KEY_FLAG(Key, name, field) {name, KeyGet<Key, KeyReadFlag<Key, &Key::field>>, \
+                                    KeySet<Key, KeyWriteFlag<Key, &Key::field>>}
 
 const NativePropertyRow kBaseRows[] = {KEY_CHANNEL};
 const NativePropertyRow kGraphicRows[] = {KEY_CHANNEL, KEY_INT(CGraphicTrackKey, "spriteIndex", m_spriteIndex)};
 const NativePropertyRow kInstanceRows[] = {KEY_CHANNEL, KEY_INT(CInstanceTrackKey, "objectIndex", m_objectIndex)};
 const NativePropertyRow kParticleRows[] = {
     KEY_CHANNEL, KEY_INT(CParticleTrackKey, "particleSystemIndex", m_particleSystemIndex)};
-const NativePropertyRow kSequenceRows[] = {KEY_CHANNEL, {"sequence", KeyGetSequence, KeySetSequence}};
+const NativePropertyRow kSequenceRows[] = {
+    KEY_CHANNEL, KEY_ROW(CSequenceTrackKey, "sequence", KeyReadSequence, KeyWriteSequence)};
 const NativePropertyRow kSpriteFramesRows[] = {KEY_CHANNEL,
                                                KEY_INT(CSpriteFramesTrackKey, "imageIndex", m_imageIndex)};
-const NativePropertyRow kBoolRows[] = {
-    KEY_CHANNEL,
-    {"value", KeyGetFlag<CBoolTrackKey, &CBoolTrackKey::m_value>, KeySetFlag<CBoolTrackKey, &CBoolTrackKey::m_value>}};
-const NativePropertyRow kStringRows[] = {KEY_CHANNEL, {"value", KeyGetString, KeySetString}};
+const NativePropertyRow kBoolRows[] = {KEY_CHANNEL, KEY_FLAG(CBoolTrackKey, "value", m_value)};
+const NativePropertyRow kStringRows[] = {KEY_CHANNEL,
+                                         KEY_ROW(CStringTrackKey, "value", KeyReadString, KeyWriteString)};
 const NativePropertyRow kAudioRows[] = {KEY_CHANNEL, KEY_INT(CAudioTrackKey, "soundIndex", m_soundIndex),
                                         KEY_INT(CAudioTrackKey, "emitterIndex", m_emitterIndex),
                                         KEY_INT(CAudioTrackKey, "playbackMode", m_playbackMode)};
 const NativePropertyRow kTextRows[] = {
     KEY_CHANNEL,
-    {"text", KeyGetText, KeySetTextValue},
-    {"wrap", KeyGetFlag<CTextTrackKey, &CTextTrackKey::m_wrap>, KeySetFlag<CTextTrackKey, &CTextTrackKey::m_wrap>},
-    {"alignmentV", KeyGetAlignmentV, KeySetAlignmentV},
-    {"alignmentH", KeyGetAlignmentH, KeySetAlignmentH},
+    KEY_ROW(CTextTrackKey, "text", KeyReadText, KeyWriteText),
+    KEY_FLAG(CTextTrackKey, "wrap", m_wrap),
+    KEY_ROW(CTextTrackKey, "alignmentV", KeyReadAlignmentV, KeyWriteAlignmentV),
+    KEY_ROW(CTextTrackKey, "alignmentH", KeyReadAlignmentH, KeyWriteAlignmentH),
     KEY_INT(CTextTrackKey, "fontIndex", m_fontIndex)};
 const NativePropertyRow kMessageEventRows[] = {KEY_CHANNEL, {"events", TrackKey_GetEvents, TrackKey_SetEvents}};
-const NativePropertyRow kRealRows[] = {KEY_CHANNEL,
-                                       {"value", KeyGetValue<CRealTrackKey>, KeySetValue<CRealTrackKey>},
-                                       {"curve", TrackKey_GetCurve, TrackKey_SetCurve}};
+const NativePropertyRow kRealRows[] = {
+    KEY_CHANNEL,
+    KEY_ROW(CRealTrackKey, "value", KeyReadValue<CRealTrackKey>, KeyWriteValue<CRealTrackKey>),
+    {"curve", TrackKey_GetCurve, TrackKey_SetCurve}};
 const NativePropertyRow kColourRows[] = {KEY_CHANNEL,
                                          {"color", TrackKey_GetColour, TrackKey_SetColour},
                                          {"colour", TrackKey_GetColour, TrackKey_SetColour},
                                          {"curve", TrackKey_GetCurve, TrackKey_SetCurve}};
 const NativePropertyRow kAudioEffectRows[] = {
     KEY_CHANNEL,
-    {"value", KeyGetValue<CAudioEffectTrackKey>, KeySetValue<CAudioEffectTrackKey>},
+    KEY_ROW(CAudioEffectTrackKey, "value", KeyReadValue<CAudioEffectTrackKey>, KeyWriteValue<CAudioEffectTrackKey>),
     {"curve", TrackKey_GetCurve, TrackKey_SetCurve}};
 
 #undef KEY_CHANNEL
+#undef KEY_ROW
 #undef KEY_INT
+#undef KEY_FLAG
 
 struct KeyDataClass {
+    TrackKeyDataClass dataClass;
     const char* className;
     const char* prototypeName;
     const NativePropertyRow* rows;
@@ -243,27 +249,36 @@
 // Adjacent literals join, so "SequenceRealKeyframeData" also yields
 // "SequenceRealKeyframeDataPrototype". std::size needs the array itself, so rows must be a table's
 // name and not a pointer.
-#define KEY_CLASS(name, rows) {name, name "Prototype", rows, static_cast<int32_t>(std::size(rows))}
-// Entries are found by position, so their order must match TrackKeyDataClass. The bound is fixed:
-// an extra entry fails to compile, but one left out would only leave zeroed entries at the end,
-// with null names and no rows.
-const KeyDataClass kKeyDataClasses[TRACK_KEY_DATA_CLASS_COUNT] = {
-    KEY_CLASS("SequenceKeyframeData", kBaseRows),
-    KEY_CLASS("SequenceGraphicKeyframeData", kGraphicRows),
-    KEY_CLASS("SequenceInstanceKeyframeData", kInstanceRows),
-    KEY_CLASS("SequenceParticleKeyframeData", kParticleRows),
-    KEY_CLASS("SequenceSequenceKeyframeData", kSequenceRows),
-    KEY_CLASS("SequenceSpriteFramesKeyframeData", kSpriteFramesRows),
-    KEY_CLASS("SequenceBoolKeyframeData", kBoolRows),
-    KEY_CLASS("SequenceStringKeyframeData", kStringRows),
-    KEY_CLASS("SequenceAudioKeyframeData", kAudioRows),
-    KEY_CLASS("SequenceTextKeyframeData", kTextRows),
-    KEY_CLASS("SequenceMessageEventKeyframeData", kMessageEventRows),
-    KEY_CLASS("SequenceRealKeyframeData", kRealRows),
-    KEY_CLASS("SequenceColourKeyframeData", kColourRows),
-    KEY_CLASS("SequenceAudioEffectKeyframeData", kAudioEffectRows),
+#define KEY_CLASS(dataClass, name, rows) \
+    {dataClass, name, name "Prototype", rows, static_cast<int32_t>(std::size(rows))}
+// Entries are found by position, so their order must match TrackKeyDataClass. Each entry names its
+// class value for the check below. The bound is fixed: an extra entry fails to compile, and one
+// left out leaves zeroed entries at the end, whose class value 0 fails the check.
+constexpr KeyDataClass kKeyDataClasses[TRACK_KEY_DATA_CLASS_COUNT] = {
+    KEY_CLASS(TRACK_KEY_DATA_BASE, "SequenceKeyframeData", kBaseRows),
+    KEY_CLASS(TRACK_KEY_DATA_GRAPHIC, "SequenceGraphicKeyframeData", kGraphicRows),
+    KEY_CLASS(TRACK_KEY_DATA_INSTANCE, "SequenceInstanceKeyframeData", kInstanceRows),
+    KEY_CLASS(TRACK_KEY_DATA_PARTICLE, "SequenceParticleKeyframeData", kParticleRows),
+    KEY_CLASS(TRACK_KEY_DATA_SEQUENCE, "SequenceSequenceKeyframeData", kSequenceRows),
+    KEY_CLASS(TRACK_KEY_DATA_SPRITE_FRAMES, "SequenceSpriteFramesKeyframeData", kSpriteFramesRows),
+    KEY_CLASS(TRACK_KEY_DATA_BOOL, "SequenceBoolKeyframeData", kBoolRows),
+    KEY_CLASS(TRACK_KEY_DATA_STRING, "SequenceStringKeyframeData", kStringRows),
+    KEY_CLASS(TRACK_KEY_DATA_AUDIO, "SequenceAudioKeyframeData", kAudioRows),
+    KEY_CLASS(TRACK_KEY_DATA_TEXT, "SequenceTextKeyframeData", kTextRows),
+    KEY_CLASS(TRACK_KEY_DATA_MESSAGE_EVENT, "SequenceMessageEventKeyframeData", kMessageEventRows),
+    KEY_CLASS(TRACK_KEY_DATA_REAL, "SequenceRealKeyframeData", kRealRows),
+    KEY_CLASS(TRACK_KEY_DATA_COLOUR, "SequenceColourKeyframeData", kColourRows),
+    KEY_CLASS(TRACK_KEY_DATA_AUDIO_EFFECT, "SequenceAudioEffectKeyframeData", kAudioEffectRows),
 };
 #undef KEY_CLASS
+
+constexpr bool KeyDataClasses_MatchEnum()
+{
+    for (int32_t i = 0; i < TRACK_KEY_DATA_CLASS_COUNT; ++i)
+        if (kKeyDataClasses[i].dataClass != i) return false;
+    return true;
+}
+static_assert(KeyDataClasses_MatchEnum(), "kKeyDataClasses needs one entry per TrackKeyDataClass, in its order");
 
 }  // namespace
 
